When an open port refuses a setting changed on its own, the setter throws, yet the component still reports the refused value. Calling the setter again with that value returns quietly, as if it had worked. A port name behaves the same way when OnBeforeClose throws and the old port stays open.

A refused change should leave the component and the device on the previous setting, and repeating it should raise the error again. When EndUpdate has a line setting refused, the time-outs from the same batch should still reach the device. Callers should get the same errors as today.

All the setters that reach the device go through Store, which writes the new value into the field and returns true when the value differs. Only after that does the setter call ApplyDCB, ApplyBuffer or ApplyTimeouts. If that call throws, the exception passes straight through the setter and the field keeps the value that the device has just turned down.

The wrong getter value is only half of the harm. Store compares against the field, so a second call with the same value finds no difference, returns false, and the setter ends without calling the device at all. The caller sees a normal return and concludes that the setting is in force. The serial transport calls SetCustomBaudRate with the speed it is given, so a repeated attempt at a refused speed looks like a success there.

Take a port that is open with CustomBaudRate at 9600 and BaudRate at brCustom, and a driver that refuses 3000000. Today SetCustomBaudRate(3000000) throws, CustomBaudRate() then gives 3000000, and a second SetCustomBaudRate(3000000) returns without an error. With the new code the first call throws the same exception, CustomBaudRate() gives 9600, and the second call asks the device again and throws again.

Putting the field back is not quite enough. A refusal does not prove that the device is untouched: CheckSpeedGiven raises ErrLineSettings when the speed the device was given is more than 3 % away from the one asked for, so by then the driver has probably already switched to something else. SetBuffer has the same problem in another form, because ApplyBuffer can succeed and ApplyDCB can fail after it. So after restoring the field I call the same apply step once more, which now works from the old value.

That second attempt can fail too, most obviously when the adapter has been unplugged. Its error is of no use to the caller, who asked for the new value and needs to know why that was refused. I therefore ignore the second failure and rethrow the first exception. Holding it as a std::exception_ptr keeps its type, code and message exactly as they were raised, so a caller that looks at Code() or Kind() gets what it gets today.

The obvious alternative is to try the value on the device first and store it only once it is accepted. The apply functions take no arguments and read the fields, so this would mean passing a candidate value through each of them, and the device would still need to be put back after a half-accepted change. Restoring the field and applying again needs only one helper, ChangeSetting, and leaves the apply functions alone. The helper takes the apply step as a lambda, so the private member functions are still called from inside the members.

The early return for an unchanged value stays. It is correct as long as the field holds what the device has accepted, and that is what the rollback restores for a change made on its own. Dropping the comparison would also cure the silent second call, but it would reconfigure the line on every redundant call, and the getter would still be wrong after a refusal.

On a closed port, or between BeginUpdate and EndUpdate, the apply functions do nothing, so the lambda cannot throw and the value is simply stored. That is the documented behaviour and it does not change. A value stored this way is judged at the next Open or at the outermost EndUpdate.

SetPort needs its own treatment, because what it applies is a close followed by an open. Today it stores the name first and then calls Close. Suppose the port is open as "COM1", SetPort("ttyUSB0") is called, and OnBeforeClose throws. The device for "COM1" is still open, but Port() says "ttyUSB0", and a second SetPort("ttyUSB0") returns at once. With the new code Port() is "COM1" again after the throw, and the second call tries the close once more.

I restore the name only if FConnected is still true after Close throws. An exception from OnAfterClose arrives when the port is already closed, and at that point the new name is simply the setting for the next Open, as it is today. A failing Open likewise keeps the new name and leaves the port closed. Reopening the old device by itself there would be a different policy, and nothing calls for it. The hooks also still see the new name while they run, since it is assigned before Close as before.

EndUpdate has a related gap. It calls SetupComPort, which applies the buffer, the line settings and the time-outs in that order and stops at the first exception. If the line settings are refused, the new time-outs are stored but never sent, and a later SetTimeouts with the same numbers does nothing. Stopping early is fine in Open, because Open drops the device on failure, but EndUpdate keeps it. So EndUpdate now tries all three groups and then rethrows the first refusal in that same order, which is the exception it throws today.

I do not roll back the stored line values of a batch. BeginUpdate only counts, so at EndUpdate there is no record of what the fields held before, and keeping one would need state in the class declaration. A batch is also less of a trap than a single setter: a further BeginUpdate and EndUpdate pair applies every group again whether or not a field changed, so the refusal is raised again and not swallowed. Setting the refused field back to a good value on its own also reaches the device, because it differs from the stored one.

Tests should first pin the single change: on an open port whose device refuses a speed, two identical calls both raise ErrLineSettings, and the getter gives the earlier speed after each. A pseudo-terminal may accept any speed it is given, so it still has to be checked which value can be relied on to be refused there. A second test should change the same setting on a closed port and find it stored.

The SetPort case needs no special hardware. An OnBeforeClose that throws once is enough: Port() must be the old name and Connected() true after the first call, and the repeated call must move to the new port. A companion case with a missing device should confirm that the new name is kept and the port is closed. For EndUpdate, a batch holding a refused speed and new time-outs should raise the line error, and a write afterwards should run under the new write time-out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vesk {
@@ -219,6 +220,8 @@
 
 // The buffer goes first because ApplyDCB copies the input size into the line settings.
 void TCustomComPort::SetupComPort() {
+    // Stops at the first group the device refuses. That is enough for Open, which then drops the
+    // device; EndUpdate keeps the device and therefore goes through the three groups itself.
     ApplyBuffer();
     ApplyDCB();
     ApplyTimeouts();
@@ -250,58 +253,101 @@
     ++FUpdateCount;
 }
 
+namespace {
+
+// Runs `apply` and returns the exception it raised; null when the device took the settings.
+template <class Apply> std::exception_ptr Refusal(const Apply& apply) {
+    try {
+        apply();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores `value` in `field` when it differs and runs `apply`, which brings the stored settings to
+// the device (or does nothing while they are held back or the port is closed).
+//
+// When the device refuses, the previous value is stored again and the refusal is raised. The field
+// must not keep the refused value: the next call with it would find nothing to change and return
+// as if the device had taken it.
+template <class T, class Apply> void ChangeSetting(T& field, const T& value, const Apply& apply) {
+    if (field == value) return;
+    const T previous = std::exchange(field, value);
+    const std::exception_ptr refusal = Refusal(apply);
+    if (!refusal) return;
+    field = previous;
+    // The device may have taken part of the change before refusing it, so it is given the previous
+    // settings again. If that fails too (a device that is gone), the first error is the one that
+    // tells the caller what happened.
+    Refusal(apply);
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
+
 // An unmatched EndUpdate is ignored. With nested updates, only the call that brings the count back
 // to zero applies the settings.
+//
+// Every group is tried even when an earlier one is refused, so that refused line settings do not
+// keep the time-outs of the same batch from the device. The first refusal is then raised. The
+// stored values stay as they were set; the next BeginUpdate/EndUpdate pair applies them again.
 void TCustomComPort::EndUpdate() {
     if (FUpdateCount == 0) return;
-    if (--FUpdateCount == 0 && FDevice) SetupComPort();
-}
-
-namespace {
-// Stores `value` in `field` when it differs; returns whether it changed.
-template <class T> bool Store(T& field, const T& value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-} // namespace
+    if (--FUpdateCount != 0 || !FDevice) return;
+    // The same order as in SetupComPort.
+    const std::exception_ptr buffer = Refusal([&] { ApplyBuffer(); });
+    const std::exception_ptr line = Refusal([&] { ApplyDCB(); });
+    const std::exception_ptr timeouts = Refusal([&] { ApplyTimeouts(); });
+    for (const std::exception_ptr& refusal : {buffer, line, timeouts})
+        if (refusal) std::rethrow_exception(refusal);
+}
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-    if (Store(FBaudRate, value)) ApplyDCB();
+    ChangeSetting(FBaudRate, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t value) {
-    if (Store(FCustomBaudRate, value)) ApplyDCB();
+    ChangeSetting(FCustomBaudRate, value, [&] { ApplyDCB(); });
 }
 
 // Changing the port while connected closes and reopens on the new path. If that Open fails, the
-// port stays closed.
+// port stays closed and keeps the new name for the next Open.
 void TCustomComPort::SetPort(const std::string& value) {
-    if (!Store(FPort, value)) return;
-    if (FConnected) {
+    if (value == FPort) return;
+    // The hooks of Close and Open already see the new name.
+    const std::string previous = std::exchange(FPort, value);
+    if (!FConnected) return;
+    try {
         Close();
-        Open();
+    } catch (...) {
+        // Still connected means that OnBeforeClose threw and the old device is still open, so the
+        // name must go on naming it. After an exception from a later hook the port is closed, and
+        // the new name stands.
+        if (FConnected) FPort = previous;
+        throw;
     }
+    Open();
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
-    if (Store(FParity, value)) ApplyDCB();
+    ChangeSetting(FParity, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    if (Store(FStopBits, value)) ApplyDCB();
+    ChangeSetting(FStopBits, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    if (Store(FDataBits, value)) ApplyDCB();
+    ChangeSetting(FDataBits, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-    if (Store(FDiscardNull, value)) ApplyDCB();
+    ChangeSetting(FDiscardNull, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
-    if (Store(FEventChar, value)) ApplyDCB();
+    ChangeSetting(FEventChar, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEvents(const TComEvents& value) {
@@ -314,18 +360,20 @@
     TComBuffer even = value;
     even.InputSize -= even.InputSize % 2;
     even.OutputSize -= even.OutputSize % 2;
-    if (Store(FBuffer, even)) {
+    // Both steps belong to the one change: when the line settings are refused after the buffer was
+    // accepted, the previous sizes go back to both.
+    ChangeSetting(FBuffer, even, [&] {
         ApplyBuffer();
         ApplyDCB(); // the XON/XOFF limits follow the input size
-    }
+    });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-    if (Store(FTimeouts, value)) ApplyTimeouts();
+    ChangeSetting(FTimeouts, value, [&] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-    if (Store(FFlowControl, value)) ApplyDCB();
+    ChangeSetting(FFlowControl, value, [&] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
